The Calc worksheet offers only Columns(), although the ExcelWorksheet interface also requires rowsHoldingAny and repeatRow. A spreadsheet template therefore cannot have its item row located and repeated once per item. Both operations should work on a LibreOffice sheet as the interface describes: sheet rows counted from 1, copies that keep contents, formatting and height, later rows moved down, and a count of 0 removing the row.

CalcWorksheet holds the sheet as a table::XCellRange plus the shared replace descriptor, and its one operation is Columns(), which wraps the whole sheet in a CalcRange. ExcelWorksheet declares two more pure virtual members, rowsHoldingAny and repeatRow, so the class stays abstract until it defines them. A filler cannot learn which row holds the item identifiers, nor make room for several items. ExcelRange does not help, because it hands back cells to replace in and never says which rows they are in.

For rowsHoldingAny I search the named block with patternSearch and anyOfLiterally, so the office does the matching and a single findAll covers all the texts. The result is queried for XSheetCellRanges, whose addresses carry absolute, zero-based rows. A found block can span several rows, so I walk from StartRow to EndRow and add 1 to each. Two identifiers in the same row must not report it twice, which is why I collect into a std::set; it also gives ascending order. Empty texts are dropped, and if none remain the answer is an empty list without an office call. No match also gives an empty list.

For repeatRow I let the office insert rows and copy the original row with XCellRangeMovement::copyRange. Writing cell texts one by one would lose formatting and cost a round trip per cell. Since the row argument counts from 1, the same number used as a zero-based index is the row just below the original, so that is where insertion starts. A count of 1 needs nothing, and a count of 0 removes the row. I set the height explicitly only when OptimalHeight is false: writing Height on an automatically sized row would fix it, and a longer text filled in later would probably be cut off. Copies of an automatic row are left to the office's own sizing.

Take identifiers in A5 and C5 of a sheet, searched in "A1:Z2000". Today there is no implementation to call; with the new one rowsHoldingAny returns a list holding just 5. Then repeatRow(5, 3) inserts two rows at zero-based index 5 and copies the original to indexes 5 and 6, so rows 5, 6 and 7 are alike and the former row 6 becomes row 8. With repeatRow(5, 0) the former row 6 becomes row 5.

Both bodies run inside callOffice, so a bad range name or a row outside the sheet surfaces as an error with a Russian prefix. A test should pin down the single 5 for two hits in one row, absolute numbering for a block that does not start at row 1, the counts 0, 1 and 3, and the height of copies for both a fixed and an automatic row. How totals below the row react to the insertion is the office's decision and still has to be checked against real templates.

@@ -18,13 +18,18 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangeMovement.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
 
 #include <exception>
+#include <set>
 
 using namespace css;
 
@@ -154,6 +159,63 @@
         return std::make_shared<CalcRange>(uno::Reference<uno::XInterface>(sheet_.get()), replacing_);
     }
 
+    QList<int> rowsHoldingAny(const QString& rangeText, const QStringList& texts) override
+    {
+        QStringList wanted;
+        for (const QString& text : texts) {
+            if (!text.isEmpty())
+                wanted << cellText(text);
+        }
+        if (wanted.isEmpty())
+            return {};
+        // A row with several found cells is held once, and the rows come out in ascending order.
+        std::set<int> rows;
+        callOffice(QStringLiteral("Не удается найти строки в диапазоне \"%1\"").arg(rangeText), [&] {
+            uno::Reference<util::XSearchable> block(sheet_->getCellRangeByName(toOUString(rangeText)),
+                                                    uno::UNO_QUERY_THROW);
+            uno::Reference<sheet::XSheetCellRanges> found(
+                block->findAll(patternSearch(block->createSearchDescriptor(), anyOfLiterally(wanted))), uno::UNO_QUERY);
+            if (!found.is())
+                return;
+            // The addresses count the rows of the sheet from 0, also for a block further down.
+            const uno::Sequence<table::CellRangeAddress> addresses = found->getRangeAddresses();
+            for (const table::CellRangeAddress& address : addresses) {
+                for (sal_Int32 index = address.StartRow; index <= address.EndRow; ++index)
+                    rows.insert(index + 1);
+            }
+        });
+        return QList<int>(rows.begin(), rows.end());
+    }
+
+    void repeatRow(int row, int count) override
+    {
+        if (count == 1)
+            return;
+        callOffice(QStringLiteral("Не удается повторить строку %1").arg(row), [&] {
+            auto rows = uno::Reference<table::XColumnRowRange>(sheet_, uno::UNO_QUERY_THROW)->getRows();
+            if (count == 0) {
+                rows->removeByIndex(row - 1, 1);
+                return;
+            }
+            uno::Reference<beans::XPropertySet> original(rows->getByIndex(row - 1), uno::UNO_QUERY_THROW);
+            const auto source =
+                uno::Reference<sheet::XCellRangeAddressable>(original, uno::UNO_QUERY_THROW)->getRangeAddress();
+            // Only a fixed height is set on the copies: setting it would stop an automatic one
+            // from following the text.
+            const bool fixedHeight = !original->getPropertyValue("OptimalHeight").get<bool>();
+            const uno::Any height = original->getPropertyValue("Height");
+            // The office indexes rows from 0, so index `row` is the row just below the original.
+            rows->insertByIndex(row, count - 1);
+            uno::Reference<sheet::XCellRangeMovement> cells(sheet_, uno::UNO_QUERY_THROW);
+            for (sal_Int32 index = row; index < row + count - 1; ++index) {
+                cells->copyRange(table::CellAddress(source.Sheet, 0, index), source);
+                if (fixedHeight)
+                    uno::Reference<beans::XPropertySet>(rows->getByIndex(index), uno::UNO_QUERY_THROW)
+                        ->setPropertyValue("Height", height);
+            }
+        });
+    }
+
 private:
     uno::Reference<table::XCellRange> sheet_;
     SharedDescriptor replacing_;
